The state machine tests start transitions directly on a host component or step one by hand, but none awaits a transition from another routine, although the machine's interface offers that use. Add coverage for a routine that awaits several transitions in turn. When a held transition ends, the routine should go on to the next one in the same frame. When a transition is refused or its target's enter routine fails, the error should reach the awaiting routine, leave the log clean, and leave the machine able to accept the next transition at once.

The opening comment says that errors raised inside a hosted routine are read from the log and not caught. That matches tests which pass a transition straight to `Run`, as in `Run(machine->Start())`. There the transition is the outermost routine, so an error that escapes it has nowhere to go but the log. The interface also allows a caller to yield a transition from a routine of its own, and then the completion and the errors go to that caller.

This second use has its own ordering promises. The awaiting routine regains control when the transition has ended, so by then the target must be current and the transitioning flag must be clear. If the flag were cleared later, a script that awaits two transitions in a row would be refused at the second one as an overlap. A test that looks at the machine only after `Run` or `Frames` has returned cannot observe that moment, because it never acts between the end of one transition and the start of the next.

I therefore want a small coroutine, `Visit`, which takes a machine, a list of targets and the journal, and awaits a transition to each target in order. It catches whatever a transition raises and writes the error's text to the journal. Putting the errors in the same journal as the probes' notes fixes their position relative to the exit and enter calls, which a separate list of errors would lose. The machine and the journal are passed as pointers and the targets by value, because the coroutine frame can live on after the call that created it. A capturing lambda used as a coroutine would risk dangling captures, so a free function is the safer form.

The first test starts the machine in A and holds B's enter routine, then runs `Visit` over B and C. The last note at that point is `B.Enter current=A (transitioning)`, and the flag is set. After B is released, a single frame should finish B, exit B, and enter C. The important note is `B.Exit current=B (transitioning)`: it shows that B had already become current when the awaiting routine asked for C. If the switch to B came after the awaiting routine went on, this note would name A, or the second request would leave the overlap message in the journal.

The second test covers errors with the targets `stranger`, B and C, where `stranger` is not listed and B's enter routine is told to fail. If `TransitionTo(&stranger)` were handed directly to a host, its refusal would end that routine and go to the log. Under `Visit` the journal starts with the text of `kNotOwned`, and `A.Exit` comes straight after it, so the refusal exited nothing. Next comes `B.OnEnter failed`, followed by a second `A.Exit current=A (transitioning)`, because A stays current when B fails to enter.

That second exit of A is also the sharpest check on the flag. The request for C comes as soon as the error has been caught, with no frame in between, so the flag must be cleared while the failed transition unwinds. A machine that cleared it any later would put the overlap message where A's second exit belongs. The test also expects zero logged errors, since an error that the awaiting routine catches has not left the hosted routine.

`Visit` catches `std::exception` rather than `OstrelCommonException`, because the probe raises a plain runtime error when told to fail and a narrower handler would let that one escape to the log. This calls for the `<exception>` header, which I include explicitly. The opening comment also needs an exception for errors caught by an awaiting routine, since its present wording would no longer be true.

I considered driving the frames by hand through the routine's handle, but a held probe waits on a condition that the scheduler checks, so that approach would bypass the resumption I want to pin down. I leave out destroying the host while `Visit` is suspended, because that concerns cutting a transition off rather than awaiting one. The new tests rely on the scheduler resuming a chain of awaiting routines within one frame, which the engine's description of routines supports.

@@ -4,12 +4,14 @@
  * probe states, start its routines on a host component, and compare the shared journal, the
  * current state and the transitioning flag. Routines are lazy: asking for a transition changes
  * nothing until it runs, and refusals of a target or of an overlap come at its first step. Errors
- * raised inside a hosted routine are read from the log, not caught.
+ * raised inside a hosted routine are read from the log, not caught, except where a routine of the
+ * test awaits the transition and catches them itself.
  */
 #include "framework/fsm/state_machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     "StateMachine: Cannot transition, this machine is already performing another transition!";
 constexpr const char* kNotOwned =
     "StateMachine: Cannot transition, given state is not owned by this state machine.";
+
+// Awaits a transition to each target in turn and writes the text of any error to the journal, so
+// that its place among the probes' notes shows. Takes no references, since the frame may outlive
+// the call.
+Engine::Routine Visit(StateMachine* machine, std::vector<IState*> targets, Journal* journal) {
+    for (IState* target : targets) {
+        try {
+            co_await machine->TransitionTo(target);
+        } catch (const std::exception& e) {
+            journal->push_back(e.what());
+        }
+    }
+}
 
 // The journal is declared before the probes because they keep its address, and hostObject before
 // host because host is created from it. Members are initialised in declaration order, whatever the
@@ -130,6 +145,26 @@
         (Journal{"A.Exit current=A (transitioning)", "A.OnExit done current=A (transitioning)",
                  "B.Enter current=A (transitioning)", "B.OnEnter done current=A (transitioning)"}));
     EXPECT_EQ(machine->CurrentState(), &b);
+}
+
+TEST_F(StateMachineTest, ARoutineAwaitingATransitionGoesOnInTheFrameInWhichItEnds) {
+    auto machine = Make({&a, &b, &c}, &a);
+    Run(machine->Start());
+    b.holdEnter = true;
+    Run(Visit(machine.get(), {&b, &c}, &journal));
+    EXPECT_EQ(journal.back(), "B.Enter current=A (transitioning)");
+    EXPECT_TRUE(machine->IsCurrentlyTransitioning());
+    journal.clear();
+    b.released = true;
+    // B is already current when the awaiting routine asks for C, so that request is no overlap.
+    Frames(1);
+    EXPECT_EQ(
+        journal,
+        (Journal{"B.OnEnter done current=A (transitioning)", "B.Exit current=B (transitioning)",
+                 "B.OnExit done current=B (transitioning)", "C.Enter current=B (transitioning)",
+                 "C.OnEnter done current=B (transitioning)"}));
+    EXPECT_EQ(machine->CurrentState(), &c);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(StateMachineTest, ATransitionThatNeverRunsChangesNothing) {
@@ -324,6 +359,25 @@
     }
 }
 
+TEST_F(StateMachineTest, AnErrorReachesTheAwaitingRoutineWhichCanTransitionAgainAtOnce) {
+    ProbeState stranger("Stranger", journal);
+    auto machine = Make({&a, &b, &c}, &a);
+    Run(machine->Start());
+    journal.clear();
+    b.failEnter = true;
+    Run(Visit(machine.get(), {&stranger, &b, &c}, &journal));
+    // A is exited twice: it stayed current when B failed to enter.
+    EXPECT_EQ(
+        journal,
+        (Journal{kNotOwned, "A.Exit current=A (transitioning)",
+                 "A.OnExit done current=A (transitioning)", "B.Enter current=A (transitioning)",
+                 "B.OnEnter failed", "A.Exit current=A (transitioning)",
+                 "A.OnExit done current=A (transitioning)", "C.Enter current=A (transitioning)",
+                 "C.OnEnter done current=A (transitioning)"}));
+    EXPECT_EQ(machine->CurrentState(), &c);
+    EXPECT_EQ(Errors(), 0) << "a caught error is not logged";
+}
+
 TEST_F(StateMachineTest, ATransitionOutlivingItsMachineEndsQuietly) {
     auto machine = Make({&a, &b}, &a);
     Run(machine->Start());
